A pointer that is held while the window changes can be released in the wrong place, or too late. If the window is resized or its pixel density changes during a drag and focus is then lost, the mouse or finger is lifted at a position worked out for the old size, which may lie outside the window. Minimising or hiding the window, or sending the app to the background, does not end a drag by itself. Held pointers should follow the new sizes, and those three events should lift them, each exactly once, without reporting a focus change.

The translator remembers where each held pointer last was, because losing focus in the middle of a drag has to lift pointers whose real release may not arrive. ReleaseAll pushes a PointerUp for the mouse at mousePosition, and the touch code stores every finger position for the same purpose. Those stored values are drawable pixels, so they are only right for the sizes that were in force when they were computed.

SetSizes does not respect that today. It overwrites pointWidth, pointHeight, pixelWidth and pixelHeight and leaves the stored positions alone. From then on the members describe one window and the held positions describe another. The next real move of the pointer repairs it, but a focus loss that comes first sends the old numbers to the game.

Take the mouse held at point (10, 20) in a window of 360x640 points and 720x1280 pixels. Its stored position is (20, 1239). If the window is then given 360x640 pixels with the same point size, and focus is lost, the present code lifts the mouse at (20, 1239), although the highest pixel row is now 639. A game that decides on release what the drag was dropped on gets a point far above its screen.

With the new lines SetSizes turns (20, 1239) back into the point (10, 20) using the old sizes, and then calls FromMouse with the new ones. The result is (10, 619), which is the same spot under the cursor. A finger at the fractions (0.25, 0.25) behaves alike: it is stored as (180, 960) on 720x1280 pixels and becomes (90, 480) on 360x640, where today it would stay at (180, 960).

The mouse and the fingers need different inverses. SDL reports the mouse in points from the top left of the window, so when the window grows without its top left corner moving, a still cursor keeps its point coordinates and not its fraction of the width. SDL reports touches as fractions of the window, so a finger keeps its fraction. Scaling both by the ratio of new to old pixels would be shorter, but it would shift a still mouse whenever the point size changes.

I also considered storing the raw SDL coordinates next to each position, or instead of it. That would make the inverses unnecessary, but it needs new fields in the Finger struct and the class, and the class declaration can stay as it is if the pixels are converted back. The conversion loses nothing that matters. SDL gives the mouse in whole points, so rounding recovers the exact integers, and a fraction recovered for a finger is off by float rounding at most.

The inverse has to use the sizes from before the call, so SetSizes keeps them together in a small WindowSizes value before it assigns the members. This also covers the gap between the resize event and the call. A motion event handled in that gap is still computed with the old sizes, and undoing it with the same old sizes gives back what SDL reported. The conversion into the new sizes is therefore correct whichever of the two came first.

The desktop app calls SetSizes with its point and pixel sizes, and it may well do so more often than the window really changes. An unchanged set of sizes therefore returns early. Without that check a held finger would be divided and multiplied again on each call and could drift by rounding. The comparison is made after the values are raised to at least 1, so a repeated zero size counts as unchanged too.

Raising sizes below 1 to 1 now matters for a second reason. The inverses divide by the pixel sizes, while the existing comment only speaks of the point sizes, so I reword it where the rule now lives. A window that briefly reports zero is also harmless for held pointers. The mouse at point (10, 20) becomes (10, -20) in a 1x1 window, and the next real size turns it back into the point (10, 20) before converting it.

A shrinking window can leave a held mouse outside its bounds even after the conversion. I do not clamp it. The cursor really is outside the window then, and SDL can report such coordinates while a button is held, so a clamped release would disagree with a real one. If the left or top edge of the window moves, the point coordinates of a still cursor change as well, and SetSizes cannot know that. The next mouse event puts it right.

The other half of the problem is when pointers are lifted. TranslateWindow has no case for minimising or hiding, and Translate has none for SDL_APP_WILLENTERBACKGROUND, so none of these ends a drag by itself. A focus loss probably accompanies them on most platforms, but its order and presence are up to the system. Once the window is off the screen there is nothing left to drag, so each of these events should be enough.

Calling ReleaseAll from several places is safe because it forgets what it lifts. If a minimise is followed by a focus loss, the first sends the PointerUp events and the second finds nothing held and only reports the focus change. I state this in the comment on ReleaseAll, since the new cases rely on it. I do not send a Focus event for them. Focus has its own SDL events, and a second report of the same loss could make the game pause twice.

SetSizes has no event list to append to, so it changes only the stored positions and sends no PointerMove. The game hears the converted position with the release, or a fresh one with the next real move. That seems right to me, because the pointer itself has not moved. The comments on the resize event and on the stored finger position should mention the conversion, as both describe how positions and sizes depend on each other.

A test should hold the mouse at (10, 20) with 360x640 points and 720x1280 pixels, set 360x640 for both, lose focus, and expect a PointerUp at (10, 619) before the Focus event. The same test with a finger at (0.25, 0.25) should expect (90, 480) within a small tolerance. Another should minimise with both held, expect two releases and HeldPointers at 0, and then check that a focus loss adds only the Focus event. Hiding the window and entering the background deserve the same check, and each of the three with nothing held should append nothing.

@@ -2,22 +2,72 @@
  * Translate takes one SDL event at a time and appends what it means, handing window and touch
  * events to their own helpers. Two pieces of state, the held mouse button and the map of held
  * fingers, decide what passes: a move or release counts only after its press, so the events of a
- * pointer id stay paired. Positions are computed from the sizes last given to SetSizes, so it has
- * to be called again when the window changes.
+ * pointer id stay paired. Everything held is lifted when the window loses focus, is minimised or
+ * is hidden, and when the app goes to the background. Positions are computed from the sizes last
+ * given to SetSizes, so it has to be called again when the window changes; it then also converts
+ * the positions stored for held pointers to the new sizes.
  */
 #include "sdl_input.h"
 
+#include <SDL2/SDL_rect.h>
 #include <SDL2/SDL_touch.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace frontend {
 
-// Sizes below 1 become 1: FromMouse divides by the point sizes, and a zero there would give
-// infinite positions.
+namespace {
+
+// One set of window sizes, kept together so that a position computed from it can still be undone
+// after SetSizes has stored the next set.
+struct WindowSizes {
+    int pointWidth, pointHeight;
+    int pixelWidth, pixelHeight;
+    bool operator==(const WindowSizes&) const = default;
+};
+
+// Sizes below 1 become 1: FromMouse divides by the point sizes and the inverses below divide by the
+// pixel sizes, and a zero there would give infinite positions.
+WindowSizes AtLeastOne(const WindowSizes& s) {
+    return {std::max(s.pointWidth, 1), std::max(s.pointHeight, 1), std::max(s.pixelWidth, 1),
+            std::max(s.pixelHeight, 1)};
+}
+
+// The inverse of FromMouse: with 360x640 points and 720x1280 pixels, (20, 1239) becomes (10, 20)
+// again. SDL gives whole points, so rounding removes the error of the float arithmetic.
+SDL_Point MousePoint(const Vector2& p, const WindowSizes& s) {
+    float sx = static_cast<float>(s.pointWidth) / static_cast<float>(s.pixelWidth);
+    float sy = static_cast<float>(s.pointHeight) / static_cast<float>(s.pixelHeight);
+    float fromTop = static_cast<float>(s.pixelHeight) - 1.0f - p.y;
+    return {static_cast<int>(std::lround(p.x * sx)), static_cast<int>(std::lround(fromTop * sy))};
+}
+
+// The inverse of FromTouch: (180, 960) on 720x1280 pixels becomes (0.25, 0.25) again.
+Vector2 TouchFraction(const Vector2& p, const WindowSizes& s) {
+    return {p.x / static_cast<float>(s.pixelWidth), 1.0f - p.y / static_cast<float>(s.pixelHeight)};
+}
+
+}  // namespace
+
+// Held pointers keep their place in SDL's own coordinates: the mouse its point, a finger its
+// fraction of the window. Their stored pixels are undone with the old sizes and computed anew.
 void SdlInputTranslator::SetSizes(int pw, int ph, int xw, int xh) {
-    pointWidth = pw > 0 ? pw : 1;
-    pointHeight = ph > 0 ? ph : 1;
-    pixelWidth = xw > 0 ? xw : 1;
-    pixelHeight = xh > 0 ? xh : 1;
+    const WindowSizes before{pointWidth, pointHeight, pixelWidth, pixelHeight};
+    const WindowSizes after = AtLeastOne({pw, ph, xw, xh});
+    if (after == before) return;  // repeated calls must not add rounding errors to held positions
+    pointWidth = after.pointWidth;
+    pointHeight = after.pointHeight;
+    pixelWidth = after.pixelWidth;
+    pixelHeight = after.pixelHeight;
+    if (mouseHeld) {
+        SDL_Point at = MousePoint(mousePosition, before);
+        mousePosition = FromMouse(at.x, at.y);
+    }
+    for (auto& [key, f] : fingers) {
+        Vector2 at = TouchFraction(f.position, before);
+        f.position = FromTouch(at.x, at.y);
+    }
 }
 
 Vector2 SdlInputTranslator::FromMouse(int x, int y) const {
@@ -47,7 +97,8 @@
 }
 
 // Also forgets what was held, so a real release that arrives later finds no press and is dropped
-// instead of being sent twice.
+// instead of being sent twice. For the same reason a second call adds nothing, so a window that is
+// minimised and then loses focus lifts each pointer once.
 void SdlInputTranslator::ReleaseAll(std::vector<InputEvent>& out) {
     if (mouseHeld) {
         out.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, kMousePointer, mousePosition));
@@ -69,8 +120,14 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             out.push_back(InputEvent::Switch(InputEvent::Type::Focus, true));
             break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // Nothing is left on screen to drag. Focus has its own events, so none is sent here.
+            ReleaseAll(out);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Carries no size; the new one has to reach this class through SetSizes.
+            // Carries no size; the new one has to reach this class through SetSizes. Until then
+            // positions are computed with the old sizes, and SetSizes converts the held ones.
             out.push_back(InputEvent::Of(InputEvent::Type::Resized));
             break;
         default:
@@ -90,7 +147,8 @@
         return;
     }
     if (it == fingers.end()) return;  // moved or lifted without ever going down here
-    // Kept even for a plain move, because ReleaseAll lifts the finger at this stored position.
+    // Kept even for a plain move, because ReleaseAll lifts the finger at this stored position and
+    // SetSizes converts it when the window changes.
     it->second.position = p;
     if (e.type == SDL_FINGERMOTION) {
         out.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove, it->second.pointerId, p));
@@ -104,6 +162,10 @@
     switch (event.type) {
         case SDL_QUIT:
             out.push_back(InputEvent::Of(InputEvent::Type::Quit));
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The real releases may never arrive once the app is in the background.
+            ReleaseAll(out);
             break;
         case SDL_WINDOWEVENT:
             TranslateWindow(event.window, out);
